The sequence tests check the platform's vector-returning stepped range on Color only with a non-zero step. What it does on these enumerations when the first two values are equal goes untested. Pin that outcome down, since a vector cannot hold an endless sequence.

EnumSequences compares the platform's vector forms with the lazy ones in two checks, Yellow to Blue and Black, Green up to Magenta. The comment above them says that the forms agree where they are finite, but no check there covers the case where they part. The header of these types documents the difference: the lazy operations let a caller consume a prefix of an endless result, while the vector form fails on a zero step. The enumerations have their own enumFromThenTo with its own guard, so the general version for integers does not protect them.

That guard raises the error when the first two values are equal and the start is not above the limit. Any other call goes to the lazy list and converts it whole. If the guard were lost or its comparison narrowed, Red, Red up to Red would try to collect an endless list. Such a regression would show up as runaway memory use rather than a neat failed expectation, but it would still be noticed.

I want a small local lambda beside all, because the same two expectations apply to each refused call. It can use fatalOf, which hands the error back by value, and compare the message exactly. It also checks that the call stack is empty, because the platform raises this error without one. The rows of the Failure table always expect a source position, so that table is a poor home for this case.

Two kinds of start need covering: one equal to the limit, such as Red, Red up to Red, and one below it, such as Black, Black up to White. Both must give "Prelude.Enum.enumFromThenTo: zero step gives an infinite list". A ColorIntensity call shows that the behaviour is not special to Color. Red, Red up to Black is the counterpart: the start, 1, is already above the limit, 0, so the result is an empty vector and no error. Today none of these calls is checked; with the new checks, each outcome is fixed.

@@ -369,6 +369,13 @@
   // Converts the whole list, so it may be used only on sequences that end; the endless ones below
   // go through take.
   auto all = [](const platform::LazyList<C>& xs) { return xs.toVector(); };
+  // Expects the platform's vector form to refuse the sequence x, x .. limit. The error comes from
+  // the platform and not from the types' own module, so it carries no source position.
+  auto refusesZeroStep = [](auto x, auto limit) {
+    auto e = fatalOf([&] { platform::enumFromThenTo(x, x, limit); });
+    EXPECT_EQ(e.message(), "Prelude.Enum.enumFromThenTo: zero step gives an infinite list");
+    EXPECT_TRUE(e.callStack().empty());
+  };
   EXPECT_EQ(all(t::enumFrom(C::Cyan)), (V{C::Cyan, C::White}));
   EXPECT_EQ(all(t::enumFrom(C::White)), (V{C::White}));
   EXPECT_EQ(all(t::enumFrom(C::Black)).size(), 8u);
@@ -406,6 +413,14 @@
   // The platform's vector forms agree where they are finite.
   EXPECT_EQ(platform::enumFromTo(C::Yellow, C::Blue), (V{C::Yellow, C::Blue}));
   EXPECT_EQ(platform::enumFromThenTo(C::Black, C::Green, C::Magenta), (V{C::Black, C::Green, C::Blue}));
+  // Where the lazy form would repeat for ever, the vector form fails instead of filling memory. This
+  // holds for a start equal to the limit as well as for one below it.
+  refusesZeroStep(C::Red, C::Red);
+  refusesZeroStep(C::Black, C::White);
+  refusesZeroStep(ColorIntensity::Dull, ColorIntensity::Vivid);
+  // With the start above the limit a zero step gives an empty sequence, which a vector can hold, so
+  // there is no error.
+  EXPECT_EQ(platform::enumFromThenTo(C::Red, C::Red, C::Black), V{});
 }
 
 TEST(Types, IndexRanges) {
